The side-by-side races run only on the places built into the test: the temporary folder, tmpfs, exFAT and FAT32. Whoever wants to know whether tesselon-cli holds up on another file system, such as a USB drive's or a network share's, has to change the test. Let `TESSELON_RACE_FOLDER` name a folder where the join, split and repair races run as well, without touching what is already in it, and let `TESSELON_RACE_TRIES` set how many tries those races make. With no folder named, they are skipped; a folder or number that cannot be used is a failure.

The header comment says these are runs of the real tesselon-cli on the file systems a user's folder may be on, and then lists them. The `Place` enum turns that list into three values for the parameterized races: `kTempFolder`, `kTmpfs` and `kExfat`. Each `Race` names one of them, so the set of file systems is settled when the test is compiled. The header itself notes why this matters: exFAT lacks RENAME_NOREPLACE, hard links and unnamed files, and a file system with another mix of gaps may behave differently again.

The need is therefore a way to point the same races at a file system the test does not know how to make. A network share or a particular USB drive cannot be created by a fixture, but the person at the machine can mount it and give its path. What the test lacks is a place that comes from outside.

An environment variable suits this best. The test already reads the system environment through `QProcessEnvironment::systemEnvironment()` and passes settings such as SOURCE_BYTES and VERBOSE to the script in that way, so `TESSELON_RACE_FOLDER` fits the existing habit. A command-line flag would need handling in the main function of the test program, which probably comes from GoogleTest and is shared with other tests.

I add the place as a fourth `Place` value, `kChosenFolder`, with its own rows in the table. The alternative is to let the variable replace the temporary folder in the existing rows, but then a test whose name ends in TempFolder would run somewhere else, and the run on the temporary folder would be lost. Separate rows keep each name honest and leave the existing rows alone. They also exist whether or not the variable is set, so a build that collects test names in advance still finds them.

The case in `RaceFolder` has to be careful with the folder it is given, because it belongs to a user and may hold real files. The races should not run in it directly. I make a `QTemporaryDir` below it and hand that path to the script, so the script gets an empty folder on the right file system, and the `QTemporaryDir` removes it when the `RaceFolder` goes away. The name is made absolute first, since the script may change its working directory, and a relative path would then point elsewhere.

The existing way of reporting a missing place needs one distinction. Today an empty `path()` always leads to `GTEST_SKIP()` with the text of `whyNot()`. That is right when a machine simply has no exFAT support, and also when nobody has set `TESSELON_RACE_FOLDER`. It is wrong when somebody has set it and mistyped the path: a skipped test is easily read as a good result, and the person would believe that the drive had been tried.

So `RaceFolder` also remembers whether the environment asked for the folder, and offers that as `asked()`. The test then fails with the reason if the folder was asked for and cannot be had, and skips as before in every other case. For the three present places `asked()` stays false, so their skips do not change.

The number of tries is the second half of the same need. The comment on `tries` says that the number is enough for the race of the old code to show in most runs of the test. Such a number rests on how often the race shows on a given file system, and nobody can know that for a drive that someone plugs in. The new rows need a default, but the person running them should be able to raise it, so `TESSELON_RACE_TRIES` overrides the number for the chosen folder only. Applying it to every row would silently change the cost of the other races, which have numbers picked for them.

More tries need more time. The present call gives the script a fixed 5 * 60 * 1000 milliseconds, which a few hundred tries on a slow drive could well exceed, and a healthy run would then be killed. I make the wait the larger of those five minutes and 7500 milliseconds for each try. Forty tries come to exactly 300000 milliseconds, so any race with up to 40 tries keeps the wait it has today. If the test runner sets a time limit of its own, a long run needs that limit raised too; this still has to be checked.

The number also needs bounds. Zero tries would prove nothing, and the script might still report that 0 of 0 went wrong, which would look like a pass. A very large number would overflow the multiplication for the wait. I accept 1 to 10000; at the upper end the wait is 75000000 milliseconds, which fits an `int` easily. Anything else, text included, fails the test with a message that names the variable and the range.

Take `TESSELON_RACE_FOLDER=/mnt/stick` with `TESSELON_RACE_TRIES=200`. Under the present lines neither variable has any effect: the repair race, for example, runs 30 tries on each of its three places and expects the text "repair2: 0 of 30 tries went wrong". Under the new lines these runs stay as they are, and `TwoRepairsChosenFolder` works in a fresh folder below /mnt/stick, passes 200 to the script, waits up to 1500000 milliseconds, which is 25 minutes, and expects "repair2: 0 of 200 tries went wrong".

With the folder variable unset, the same race is skipped with the message that TESSELON_RACE_FOLDER names no folder to work in, whatever the tries variable says. With the folder set to a path that does not exist, it fails and says that this path is not a folder. With a good folder and `TESSELON_RACE_TRIES=0`, it fails before the script starts. The expected text is built from the parsed number and not from the raw string, so it always agrees with the argument that the script receives.

The new rows cover two joins, three joins, two splits without a checksum, two splits into a new folder, and two repairs, using the case names join2, join3, nochecksum, newfolder and repair2. All the checks on the result stay as strict as they are: exit status zero, and the exact line with zero wrong tries. A file system on which the program does go wrong should make these tests fail, because that is what the person wants to learn.

I do not add a test for the parsing itself, since this is test support and its results show directly in the races. What the races should pin down is that an ordinary run, with neither variable set, gives the same outcomes as before plus five skips with a clear reason. The header comment has to describe both variables, because it is the first place where someone would look for them, and the comment on `tries` has to say that the number is only a default for the chosen folder.

@@ -3,12 +3,18 @@
 // links, no unnamed files) and FAT32. tests/side_by_side.sh does the runs and checks each try:
 // no run reports success for bytes that are not where it says, nothing is lost or mixed, nothing
 // is left behind, and two splits into a new output folder both succeed.
+//
+// For any other file system (a USB drive's, a network share's), set TESSELON_RACE_FOLDER to a
+// folder on it: the races then run there as well, in a new folder below it. TESSELON_RACE_TRIES
+// sets how many tries each race makes in that folder; the other places keep their own numbers.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/mounted_fs.h"
@@ -23,17 +29,39 @@
 const QString kCli = QStringLiteral(TESSELON_CLI_PATH);
 const QString kScript = QStringLiteral(TESSELON_SOURCE_DIR "/tests/side_by_side.sh");
 
-enum class Place { kTempFolder, kTmpfs, kExfat };
+// What the user of the test may set in the environment (see the top of the file).
+const QString kFolderVariable = u"TESSELON_RACE_FOLDER"_s;
+const QString kTriesVariable = u"TESSELON_RACE_TRIES"_s;
+
+// The most tries that TESSELON_RACE_TRIES may ask for.
+constexpr int kMostTries = 10000;
+
+// kChosenFolder is the folder that TESSELON_RACE_FOLDER names.
+enum class Place { kTempFolder, kTmpfs, kExfat, kChosenFolder };
 
 struct Race {
   const char* name;
   Place place;
   const char* what;  // the script's case
-  int tries;         // enough for the race of the old code to show in most runs of the test
+  int tries;         // enough for the race of the old code to show in most runs of the test;
+                     // in the chosen folder only a default (triesOf)
   int sourceBytes;
 };
 
 std::ostream& operator<<(std::ostream& os, const Race& r) { return os << r.name; }
+
+// How many tries `race` makes: its own number, or in the chosen folder what TESSELON_RACE_TRIES
+// says, since how often a race shows on that file system is not known here. Empty when the
+// variable is set to something other than a number from 1 to kMostTries.
+std::optional<int> triesOf(const Race& race) {
+  if (race.place != Place::kChosenFolder) return race.tries;
+  const QString given = QProcessEnvironment::systemEnvironment().value(kTriesVariable);
+  if (given.isEmpty()) return race.tries;
+  bool isNumber = false;
+  const int tries = given.toInt(&isNumber);
+  if (!isNumber || tries < 1 || tries > kMostTries) return std::nullopt;
+  return tries;
+}
 
 // Where a race runs, for the time of one test; empty with the reason when it cannot be had.
 class RaceFolder {
@@ -56,14 +84,45 @@
         exfat_ = ExfatMount::make(256, &whyNot_);
         if (exfat_) path_ = exfat_->path();
         break;
+      case Place::kChosenFolder:
+        useChosenFolder();
+        break;
     }
   }
   QString path() const { return path_; }
   const std::string& whyNot() const { return whyNot_; }
+  // Whether the environment asked for this folder: not having it is then a failure, not a skip.
+  bool asked() const { return asked_; }
 
  private:
+  // Makes a folder below the one that TESSELON_RACE_FOLDER names, so that the races touch nothing
+  // that the user keeps there.
+  void useChosenFolder() {
+    const QString name = QProcessEnvironment::systemEnvironment().value(kFolderVariable);
+    if (name.isEmpty()) {
+      whyNot_ = kFolderVariable.toStdString() + " names no folder to work in";
+      return;
+    }
+    asked_ = true;
+    const QFileInfo info(name);
+    if (!info.isDir()) {
+      whyNot_ = name.toStdString() + " is not a folder";
+      return;
+    }
+    chosen_ = std::make_unique<QTemporaryDir>(
+        QDir(info.absoluteFilePath()).filePath(u"tesselon-test-XXXXXX"_s));
+    if (chosen_->isValid()) {
+      path_ = chosen_->path();
+    } else {
+      whyNot_ = "no new folder in " + name.toStdString() + ": " +
+                chosen_->errorString().toStdString();
+    }
+  }
+
+  bool asked_ = false;
   TempFolder temp_;
   std::unique_ptr<QTemporaryDir> shm_;
+  std::unique_ptr<QTemporaryDir> chosen_;
   std::unique_ptr<ExfatMount> exfat_;
   QString path_;
   std::string whyNot_;
@@ -74,17 +133,25 @@
 TEST_P(SideBySideOn, EveryTryEndsRight) {
   const Race& race = GetParam();
   RaceFolder folder(race.place);
-  if (folder.path().isEmpty()) GTEST_SKIP() << folder.whyNot();
+  if (folder.path().isEmpty()) {
+    if (folder.asked()) FAIL() << folder.whyNot();
+    GTEST_SKIP() << folder.whyNot();
+  }
+  const std::optional<int> tries = triesOf(race);
+  ASSERT_TRUE(tries.has_value()) << kTriesVariable.toStdString() << " is not a number from 1 to "
+                                 << kMostTries;
+  // Five minutes do for 40 tries; more tries get more time at the same rate.
+  const int waitMs = std::max(5 * 60 * 1000, *tries * 7500);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(u"SOURCE_BYTES"_s, QString::number(race.sourceBytes));
   env.insert(u"VERBOSE"_s, u"1"_s);  // a wrong try shows its messages and what it left
   ProgramRun run = runProgramIn(
       env, u"bash"_s,
-      {kScript, kCli, folder.path(), QString::fromUtf8(race.what), QString::number(race.tries)},
-      5 * 60 * 1000);
+      {kScript, kCli, folder.path(), QString::fromUtf8(race.what), QString::number(*tries)},
+      waitMs);
   ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
-  const QString expected = QString::fromUtf8(race.what) + u": 0 of "_s +
-                           QString::number(race.tries) + u" tries went wrong"_s;
+  const QString expected = QString::fromUtf8(race.what) + u": 0 of "_s + QString::number(*tries) +
+                           u" tries went wrong"_s;
   EXPECT_TRUE(run.out.contains(expected)) << run.out.toStdString() << run.err.toStdString();
 }
 
@@ -107,7 +174,14 @@
         // halfway through the other's renames, or kept its repaired piece as NAME.2.
         Race{"TwoRepairsTempFolder", Place::kTempFolder, "repair2", 30, 3500},
         Race{"TwoRepairsTmpfs", Place::kTmpfs, "repair2", 30, 3500},
-        Race{"TwoRepairsExfat", Place::kExfat, "repair2", 30, 3500}),
+        Race{"TwoRepairsExfat", Place::kExfat, "repair2", 30, 3500},
+        // Skipped unless TESSELON_RACE_FOLDER names a folder; TESSELON_RACE_TRIES goes before
+        // the numbers of tries here.
+        Race{"TwoJoinsSameNameChosenFolder", Place::kChosenFolder, "join2", 40, 3500},
+        Race{"ThreeJoinsSameNameChosenFolder", Place::kChosenFolder, "join3", 25, 3500},
+        Race{"TwoSplitsNoChecksumChosenFolder", Place::kChosenFolder, "nochecksum", 30, 30500},
+        Race{"TwoSplitsNewFolderChosenFolder", Place::kChosenFolder, "newfolder", 30, 3500},
+        Race{"TwoRepairsChosenFolder", Place::kChosenFolder, "repair2", 30, 3500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // FAT32, in one boot of a User-Mode Linux kernel: a checked split that sha256sum confirms and a
